The import test that covers line ends, blank lines, short lines and the code page gives each import a message recorder but never looks at what was recorded. A file that wrongly raises the "beklenen biçimde değil" question still passes, and so does a short line that should raise it and does not. Each case should state whether the user is asked and with which text. The cases should also cover where a line becomes short enough to ask about, and which line numbers are named. They should also show what an import with nobody to ask does with the same files.

The table of cases checks three things after each import: that `r.ok` is true, that `r.sheets` equals the number of expected rows, and that OSGECICI holds those rows. The import also receives `&messages`, a `ScriptedMessages` that records every text shown, yet nothing in the loop reads `messages.shown`. The comment above the short-line case says the file is "asked about first (answered OK here)", and no check backs that up.

This matters because of how `ScriptedMessages` behaves. When its `answers` list is empty, it gives the default button, which is what Enter would give. The short-line case imports successfully this way, so the default for this question lets the import go on. An unexpected question is therefore accepted silently, and the test cannot tell a quiet import from one that interrupted the user.

Take the case "CR alone", whose content is two complete sheets separated by lone carriage returns. If the shape check misread those line ends and asked about the file, the present loop would still see `r.ok` true, two sheets and the right rows, and it would pass. With the new check, `messages.shown` would hold one text where an empty list is expected, and the failure would name the case through `c.what`. The reverse holds for the short line: if its question disappeared, today's checks would not notice, while the new one expects exactly one text.

I put the expectation into the table as a `question` member, empty when nothing is asked. A single check for the short-line case would be smaller, but it would leave the ordinary files unguarded, and those are where a needless question would annoy users most. The member has a default initializer, so the existing entries stay as they are. The comparison covers the whole list, so a second question would fail the test too.

The wording of the question already exists as `kAsk`, a constant local to the test for garbled files. I move it to the shared constants at the top instead of copying it, since two copies of a long Turkish sentence would sooner or later differ. The name and text stay the same, so its uses in that test read as before. I also script the OK answer explicitly, so that the comment is literally true and the test no longer leans on the default button.

The boundary deserves its own cases. The name, group, number and booklet of a sheet line take 20, 3, 5 and 1 columns, so a line with no answers is 29 columns long, and the answers begin at column 30. That line must raise the question with one odd line, number 2, when it follows a good sheet. With a single "A" appended it reaches column 30, so nothing is asked and the stored answers are just "A". The two cases together pin the comparison from both sides.

Line numbers are the other easy thing to get wrong, because they count every line of the file, blank ones included. One new case starts with an empty line, then has a short line ended by a lone CR, a good sheet ended by LF, a line holding only a tab, and another short line. The question has to report two lines and name "2, 5", and the stored rows have to be short, good, short. Numbering that skipped blank lines would say "1, 3" instead. Another case ends the file right after the short line, with no line end, and still expects line 2.

The code page case becomes two shared values so that I can also put that sheet next to a short line. Its name holds bytes above 0x7F, and the question is meant to count UTF-8 letters but not code page 857 ones. The expected text there names one line, the short one, so a check that took those letters for odd bytes would be caught. The original case stays and now also expects that nothing is asked.

Finally, `importSheetFile` can be called without a message sink, and its shape check is documented to stop on odd lines in that situation. I run each file a second time that way. Files with no question must import with the same rows and an empty message, and files with one must fail with a message and leave the table alone. I do not pin the exact failure text, because how the statement is cut from the question is a detail this test need not fix.

The order of the two imports is important. If the one without a sink ran first, the table would already hold the expected rows, and the existing row check would prove less. So it runs after the existing checks, once the table has been emptied and given a single old row named ESKI. A refused import must leave exactly `ESKI||||`, which also shows that refusal happens without clearing the table. Only the test changes, and I expect each of these checks to hold with the importer as it stands.

@@ -17,6 +17,9 @@
 namespace {
 
 const QByteArray kAnswers = QByteArray("ABCDE").repeated(24);  // 120 marks
+// What the import asks about a file with odd lines: how many there are, and which.
+const QString kAsk = QStringLiteral("Veri dosyasında %1 satır beklenen biçimde değil (satır %2). Yine "
+                                    "de devam edilsin mi?");
 
 QString row(const QString& name, const QString& group, const QString& no, const QString& kt,
             const QString& answers) {
@@ -31,10 +34,18 @@
   const QByteArray ayse = dbsLine("AYSE KAYA", "10B", "00042", "b", kAnswers);
   const QString aliRow = row("ALI VELI", "9A", "00123", "A", QString::fromLatin1(kAnswers));
   const QString ayseRow = row("AYSE KAYA", "10B", "00042", "B", QString::fromLatin1(kAnswers));
+  const QByteArray codePage =
+      dbsLine("\x9E" "EN" "\x98" "L " "\x80" "A" "\xA6" "RI", "1", "1", "a", kAnswers);
+  const QString codePageRow =
+      row(QStringLiteral("ŞENİL ÇAĞRI"), "1", "00001", "A", QString::fromLatin1(kAnswers));
+  // 29 columns: the answers begin at column 30.
+  const QByteArray cut = dbsLine("CEM", "", "5", "", "");
+  const QString cutRow = row("CEM", "   ", "00005", " ", QString(120, u' '));
   struct Case {
     const char* what;
     QByteArray content;
     QStringList rows;
+    QString question = {};  // what is asked before the import; empty: nothing
   } cases[] = {
       {"CR LF", ali + "\r\n" + ayse + "\r\n", {aliRow, ayseRow}},
       {"LF alone", ali + "\n" + ayse + "\n", {aliRow, ayseRow}},
@@ -46,24 +57,44 @@
       {"short line keeps the answers present",
        dbsLine("KISA", "1", "7", " ", "AB C") + "\r\n",
        {row("KISA", "1", "00007", " ", "AB C")}},
+      {"code page 857 name", codePage + "\r\n", {codePageRow}},
       // Asked about first (answered OK here), then read as the part present.
-      {"line ending before the answers", ali + "\r\n" + dbsLine("CEM", "", "5", "", "") + "\r\n",
-       {aliRow, row("CEM", "   ", "00005", " ", QString(120, u' '))}},
-      {"code page 857 name",
-       dbsLine("\x9E" "EN" "\x98" "L " "\x80" "A" "\xA6" "RI", "1", "1", "a", kAnswers) + "\r\n",
-       {row(QStringLiteral("ŞENİL ÇAĞRI"), "1", "00001", "A", QString::fromLatin1(kAnswers))}},
+      {"line ending before the answers", ali + "\r\n" + cut + "\r\n", {aliRow, cutRow},
+       kAsk.arg(1).arg(2)},
+      {"no final line end after such a line", ali + "\r\n" + cut, {aliRow, cutRow},
+       kAsk.arg(1).arg(2)},
+      {"such lines between blank lines and mixed ends",
+       "\r\n" + cut + "\r" + ali + "\n\t\n" + cut + "\r\n", {cutRow, aliRow, cutRow},
+       kAsk.arg(2).arg("2, 5")},
+      {"code page letters beside such a line", codePage + "\r\n" + cut + "\r\n",
+       {codePageRow, cutRow}, kAsk.arg(1).arg(2)},
+      // One column more holds an answer: nothing is asked.
+      {"line ending at the first answer", cut + "A\r\n", {row("CEM", "   ", "00005", " ", "A")}},
   };
   for (const Case& c : cases) {
     test::ProgramFolder folder;
     folder.write("veri.dat", c.content);
     auto db = folder.open("dbs.mdb");
     ScriptedMessages messages;
+    messages.answers = {MsgAnswer::Ok};
     const SheetImportResult r =
         importSheetFile(*db, SheetLayoutKind::Dbs, folder.file("veri.dat"),
                         test::presetLayout(SheetLayoutKind::Dbs), 5, &messages);
+    const bool clean = c.question.isEmpty();
+    EXPECT_EQ(messages.shown, clean ? QStringList() : QStringList{c.question}) << c.what;
     EXPECT_TRUE(r.ok) << c.what << ": " << r.message.toStdString();
     EXPECT_EQ(r.sheets, c.rows.size()) << c.what;
     EXPECT_EQ(test::tableRows(*db, "OSGECICI"), c.rows) << c.what;
+
+    // With nobody to ask, a file with such lines is refused and the table keeps its row.
+    ASSERT_TRUE(db->exec("DELETE FROM OSGECICI"));
+    ASSERT_TRUE(db->exec("INSERT INTO OSGECICI (E_ADI) VALUES ('ESKI')"));
+    const SheetImportResult unasked =
+        importSheetFile(*db, SheetLayoutKind::Dbs, folder.file("veri.dat"),
+                        test::presetLayout(SheetLayoutKind::Dbs), 5);
+    EXPECT_EQ(unasked.ok, clean) << c.what << ": " << unasked.message.toStdString();
+    EXPECT_EQ(unasked.message.isEmpty(), clean) << c.what;
+    EXPECT_EQ(test::tableRows(*db, "OSGECICI"), clean ? c.rows : QStringList{"ESKI||||"}) << c.what;
   }
 }
 
@@ -203,8 +234,6 @@
   const QByteArray cut = dbsLine("CEM", "9A", "12", "", "");
   const QByteArray utf8 = dbsLine("\xC5\x9E" "EN" "\xC4\xB0" "L", "9A", "125", "A", kAnswers);
   const QByteArray junk("\x01\x7F\x00\x13PK\x03\x04\x14\x00\x06\x00", 12);
-  const QString kAsk = QStringLiteral("Veri dosyasında %1 satır beklenen biçimde değil (satır %2). Yine "
-                                      "de devam edilsin mi?");
   struct Case {
     const char* what;
     QByteArray content;
